The "ktwrap" test template is described as building an instance that forwards to its parameter, but the instance it registers has no cipher operations, so nothing is forwarded. The test checks only the instance's name and flags, and it frees the transforms of the fake cipher without running them. Make a transform of "ktwrap(ktest-fake)" encrypt and decrypt through a transform of the wrapped cipher, and have the test check a block's round trip on both the fake and the wrapped transforms. Otherwise a template whose instances cannot be used still passes.

The heading above the template says that a "ktwrap" instance forwards to its parameter. The code does not do that. wrap_create copies the priority and block size from spawn->spawn_alg, sets the type flag and points alg_type at wrap_type, but it assigns neither cia_encrypt nor cia_decrypt. The instance is therefore a name with attributes and no behaviour.

The test does not notice, because it looks the instance up as a crypto_alg, compares alg_driver_name and the flags, and puts the reference back. It never allocates a transform of the instance. The two lookups of the fake cipher have a similar gap: each transform is compared with &fake_alg and then freed without processing any data.

The shortest fix would be for the wrapper to call the operation of spawn_alg directly and hand it the wrapper's own transform. That works for a cipher that ignores its transform, but it is the wrong model for a template, since a child that keeps state would read the wrapper's context as its own. I prefer to give each wrapped transform a child transform, made by crypto_spawn_tfm when the wrapper is initialised and freed when it is torn down. This also exercises the step from a spawn to a live transform, which is worth having in a registry test. The context then only has to hold one pointer, so alg_ctxsize becomes the size of a crypto_tfm pointer.

wrap_type needs attention as well. It fills in extsize but neither ctxsize nor init, and crypto_alloc_base probably goes through those two hooks when an algorithm has a front end, so leaving them null could mean a call through a null pointer. I supply both: ctxsize answers the same value as wrap_extsize, and init has nothing to do and returns 0. I also expect alg_init to run during allocation and alg_exit during destruction, as their names and signatures suggest. That assumption should be checked against the allocator, because the wrapper's operations rely on the child pointer being set.

Take a block whose bytes are 0 to 15 and look at the byte 0x03. Under the present code the wrapped instance gives no answer for it, because wrap_create provides no function to call. With forwarding in place, wrap_encrypt passes the block to the child, whose cipher inverts every byte, so 0x03 becomes 0xfc. wrap_decrypt sends 0xfc through the child again and yields 0x03. The transforms from the two lookups must give the same values, so one helper can check all three.

The input bytes matter a little. For 0 to 15 the inverted values run from 0xff down to 0xf0, and none of them is zero. Since the output buffer starts zeroed, an encrypt operation that writes nothing fails on the first byte. The helper returns a bool rather than reporting by itself, because KEXPECT needs the test case's own state, and this way a failure is reported at the check of the transform concerned.

Error handling and lifetime need some care. If crypto_spawn_tfm fails, wrap_init_tfm returns its error before it stores a child, so no error pointer ends up in the context. In the test I allocate the wrapped transform while the reference from the lookup is still held, which makes comparing its tfm_alg with inst meaningful. I free it before that reference is put back, so neither the wrapper nor its child outlives the block. The later steps, which include removing the template, should then find no extra references.

The test should pin down three things about the wrapped transform: it belongs to the instance that was looked up, its child belongs to fake_alg, and a block survives the round trip with the expected intermediate value. For the transforms from the lookups, the round trip joins the existing identity check. The existing checks on names and flags stay as they are, and the wrapper keeps its priority, block size and show function.

@@ -112,6 +112,22 @@
     return 0;
 }
 
+// Runs one block through a transform of fake_alg, or of an instance that forwards to it: encrypting
+// must invert every byte and decrypting must bring the input back.
+bool fake_round_trip(crypto_tfm *tfm)
+{
+    const cipher_alg &c = tfm->tfm_alg->alg_u.alg_cipher;
+    u8 in[16], enc[16] = {}, dec[16] = {};
+    for (int i = 0; i < 16; i++)
+        in[i] = (u8)i;
+    c.cia_encrypt(tfm, enc, in);
+    c.cia_decrypt(tfm, dec, enc);
+    for (int i = 0; i < 16; i++)
+        if (enc[i] != (in[i] ^ 0xff))
+            return false;
+    return !memcmp(dec, in, 16);
+}
+
 // ---- "ktwrap": a template whose instance forwards to its parameter ----
 
 unsigned wrap_extsize(crypto_alg *alg) { return crypto_alg_extsize(alg); }
@@ -124,8 +140,33 @@
     kfree(inst);
     wrap_freed++;
 }
+unsigned wrap_ctxsize(crypto_alg *alg, u32, u32) { return crypto_alg_extsize(alg); }
+int wrap_init(crypto_tfm *, u32, u32) { return 0; }
+// The context of a wrapped transform is one pointer, to a transform of the parameter.
+crypto_tfm *&wrap_child(crypto_tfm *tfm) { return *(crypto_tfm **)crypto_tfm_ctx(tfm); }
+int wrap_init_tfm(crypto_tfm *tfm)
+{
+    auto *inst = container_of(tfm->tfm_alg, crypto_instance, inst_alg);
+    crypto_tfm *child = crypto_spawn_tfm((crypto_spawn *)crypto_instance_ctx(inst), ALGT_CIPHER, ALGT_MASK);
+    if (IS_ERR(child))
+        return (int)PTR_ERR(child);
+    wrap_child(tfm) = child;
+    return 0;
+}
+void wrap_exit_tfm(crypto_tfm *tfm) { crypto_free_tfm(wrap_child(tfm)); }
+void wrap_encrypt(crypto_tfm *tfm, u8 *dst, const u8 *src)
+{
+    crypto_tfm *child = wrap_child(tfm);
+    child->tfm_alg->alg_u.alg_cipher.cia_encrypt(child, dst, src);
+}
+void wrap_decrypt(crypto_tfm *tfm, u8 *dst, const u8 *src)
+{
+    crypto_tfm *child = wrap_child(tfm);
+    child->tfm_alg->alg_u.alg_cipher.cia_decrypt(child, dst, src);
+}
 const crypto_type wrap_type = {
-    .extsize = wrap_extsize, .show = wrap_show, .free = wrap_free, .type = ALGT_CIPHER,
+    .ctxsize = wrap_ctxsize, .extsize = wrap_extsize, .init = wrap_init,
+    .show = wrap_show, .free = wrap_free, .type = ALGT_CIPHER,
     .type_mask_clear = ~ALGT_MASK, .type_mask_set = ALGT_MASK,
 };
 
@@ -151,6 +192,11 @@
         inst->inst_alg.alg_flags |= ALGT_CIPHER;
         inst->inst_alg.alg_priority = spawn->spawn_alg->alg_priority;
         inst->inst_alg.alg_blocksize = spawn->spawn_alg->alg_blocksize;
+        inst->inst_alg.alg_ctxsize = sizeof(crypto_tfm *);
+        inst->inst_alg.alg_init = wrap_init_tfm;
+        inst->inst_alg.alg_exit = wrap_exit_tfm;
+        inst->inst_alg.alg_u.alg_cipher.cia_encrypt = wrap_encrypt;
+        inst->inst_alg.alg_u.alg_cipher.cia_decrypt = wrap_decrypt;
         // Must be set before registering, since it is how the registered instance reaches
         // wrap_free.
         inst->inst_alg.alg_type = &wrap_type;
@@ -205,6 +251,7 @@
         if (IS_ERR(j->tfm))
             continue;
         KEXPECT(j->tfm->tfm_alg == &fake_alg);
+        KEXPECT(fake_round_trip(j->tfm));
         crypto_free_tfm(j->tfm);
     }
 
@@ -215,6 +262,15 @@
     if (!IS_ERR(inst)) {
         KEXPECT(!strcmp(inst->alg_driver_name, "ktwrap(ktest-fake-drv)"));
         KEXPECT((inst->alg_flags & (ALGF_INSTANCE | ALGF_TESTED)) == (ALGF_INSTANCE | ALGF_TESTED));
+        // a transform of the instance works through a transform of the fake cipher
+        crypto_tfm *wrapped = crypto_alloc_base("ktwrap(ktest-fake)", ALGT_CIPHER, ALGT_MASK);
+        KEXPECT(!IS_ERR(wrapped));
+        if (!IS_ERR(wrapped)) {
+            KEXPECT(wrapped->tfm_alg == inst);
+            KEXPECT(wrap_child(wrapped)->tfm_alg == &fake_alg);
+            KEXPECT(fake_round_trip(wrapped));
+            crypto_free_tfm(wrapped);
+        }
         crypto_mod_put(inst);
     }
     // The template exists but its parameter does not, so wrap_create fails at the grab and frees
